When the save round trip harness finds a difference in a particle, cell map, sign, option, palette entry or the author record, its message names only a group, such as "an int field of a particle" or "an option", and a single number. Neither the field nor the two values appear, so each finding needs a debugger before anyone can tell which encoding is at fault. We want these mismatch messages to name the exact field, say which particle, cell, sign or palette entry it belongs to, and give the expected and the actual value. What counts as a mismatch must stay the same.

The harness compares two reads of a save field by field, but it does not report what it learns. `Mismatch` takes a description and one `long`, prints "round trip changed %s at %ld" and aborts. By the time it is called, the knowledge of which field differed is already gone, because the callers join many comparisons into one condition.

The particle comparison shows this most clearly. One `if` covers `type`, `life`, `ctype`, `tmp`, `tmp2`, `dcolour` and `flags`, and all of them end in "an int field of a particle". A second `if` does the same for seven float values. These fields go through different encodings, so the name of the field is the first thing someone needs in order to find the faulty branch in the reader or the writer.

The single number is also inconsistent. For a particle it is an index, and for a cell it is `y * w + x`, which has to be divided by the width to be useful, although the width is not printed. For the size it is the width of the first read, even when only the height changed. For an option it is always 0. For the palette it is the size of the second read's palette, even when the sizes agree and one entry differs.

Take a particle 3 whose `life` should be 65535 and comes back as 4464. Today the message is "round trip changed an int field of a particle at 3". I want "round trip changed life of particle 3: expected 65535, got 4464". The second form already suggests a lost high byte or a wrong wrap, before any debugger is started.

For a cell, take a save 10 cells wide where `velocityX` at column 5, row 7 should be 1.5 and comes back as 1.4921875. Today that prints "round trip changed an air value at 75". With the new form it prints "round trip changed velocityX of cell 5,7: expected 1.5, got 1.4921875", and the difference of 1/128 is visible at once.

The smallest remedy would be to keep the grouped conditions and print every field of both particles when one of them fails. That needs a separate dump for particles, cells, signs and options, and the reader of the output still has to search for the difference. I prefer to split the conditions, so that each field is checked once by a call that carries its name. The check and the report then cannot drift apart.

I use three small checks, `CheckInt`, `CheckFloat` and `CheckText`, and not one overloaded name. With overloads for `long long` and `float`, a call with two `int` arguments would be ambiguous, since both conversions rank equally. `CheckInt` takes `long long`, which holds every `int`, `bool`, `uint32_t` and enum value passed to it without changing it, so `dcolour` and `flags` compare as they do now.

The float comparison must keep its present meaning, so `CheckFloat` goes through `Same`: two NaN values are equal, and so are the two signs of zero. It prints with `%.9g`, because nine significant digits are enough to tell any two different floats apart. With fewer digits a mismatch in the last bit could print the same text twice, which would be worse than the present message.

Strings need some care. Sign texts and palette identifiers come from fuzzed input, so they can probably hold control characters, and printing them through `c_str()` would stop at an embedded zero byte. The JSON library that the author record already uses can quote and escape a string, so `JsonText` converts the value with `toStyledString` and drops the final line break. The same function prints the whole author record, which is why I do not write a separate escaper.

The place is a small aggregate, `Place`, with a kind, a number and a row. A particle, sign or palette entry sets the number, a cell sets the column and the row, and the save as a whole sets neither. Negative defaults mark the absent parts, and no real index is negative. The particle number counts positions in the `expected` list and in the second read, as it does today, so it may differ from the number in the first read if that read has holes.

The set of checks has to stay exactly as strict. Splitting a chain of `||` into separate calls fails on the same inputs, because every term keeps its own call. The palette is the one case where I replace a whole-container comparison: equal sizes, then equal identifiers and ids for every entry, is what `!=` on a vector of pairs tests. The size check has to come first so that the loop never indexes past the end of `second.palette`, and the sign count already protects the sign loop in the same way.

Cost matters in a fuzz target, since the map loop runs for every cell of every input that is read. The checks receive string literals and plain numbers, and text is built only after a comparison has failed. A passing run therefore does the same comparisons as before, plus some cheap argument passing.

The author record keeps its condition, including the rule that a null and an empty record count as the same. Only the report changes, and it prints both records in full. One limit remains: two numbers of different JSON types, for example a signed and an unsigned 5, may compare unequal and still print alike. The message would still point at `authors`, so I accept that.

No new corpus entry is needed, since the accepted inputs do not change. What should be confirmed is that the existing corpus still runs clean. It is also worth breaking one expectation locally, for example the expected `ju` of a sign, to see that the message names that field and both values. Anything that matches on the old wording of these messages would have to follow; I know of no such consumer, but that should be checked.

@@ -24,10 +24,30 @@
 
 namespace
 {
-[[noreturn]] void Mismatch(const char *what, long index)
-{
-	fprintf(stderr, "round trip changed %s at %ld\n", what, index);
+// What a check looks at: the save as a whole, a numbered part of it, or a cell by column and row.
+struct Place
+{
+	const char *kind;
+	int number = -1;
+	int row = -1;
+};
+
+[[noreturn]] void Mismatch(const char *field, Place place, const std::string &expected, const std::string &got)
+{
+	const std::string number = place.number < 0 ? "" : " " + std::to_string(place.number);
+	const std::string row = place.row < 0 ? "" : "," + std::to_string(place.row);
+	fprintf(stderr, "round trip changed %s of %s%s%s: expected %s, got %s\n", field, place.kind, number.c_str(), row.c_str(),
+	        expected.c_str(), got.c_str());
 	abort();
+}
+
+// A value as JSON; a string comes out quoted, with its control characters escaped.
+std::string JsonText(const Json::Value &value)
+{
+	std::string text = value.toStyledString();
+	while (!text.empty() && text.back() == '\n')
+		text.pop_back();
+	return text;
 }
 
 int Truncated(float v, int low, int high)
@@ -134,48 +154,77 @@
 	return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The checks of single fields. Text is built only for one that fails.
+void CheckInt(const char *field, Place place, long long expected, long long got)
+{
+	if (expected != got)
+		Mismatch(field, place, std::to_string(expected), std::to_string(got));
+}
+
+void CheckFloat(const char *field, Place place, float expected, float got)
+{
+	if (Same(expected, got))
+		return;
+	// Nine digits tell any two floats apart.
+	char texts[2][32];
+	snprintf(texts[0], sizeof texts[0], "%.9g", expected);
+	snprintf(texts[1], sizeof texts[1], "%.9g", got);
+	Mismatch(field, place, texts[0], texts[1]);
+}
+
+void CheckText(const char *field, Place place, const std::string &expected, const std::string &got)
+{
+	if (expected != got)
+		Mismatch(field, place, JsonText(expected), JsonText(got));
+}
+
 void CompareParticles(const GameSave &first, const GameSave &second)
 {
 	std::vector<Particle> expected = ExpectedParticles(first);
-	if ((size_t)second.particlesCount != expected.size())
-		Mismatch("the particle count", second.particlesCount);
+	CheckInt("particlesCount", {"the save"}, (long long)expected.size(), second.particlesCount);
 	for (size_t n = 0; n < expected.size(); n++)
 	{
 		const Particle &e = expected[n], &p = second.particles[n];
-		if (p.type != e.type || p.life != e.life || p.ctype != e.ctype || p.tmp != e.tmp || p.tmp2 != e.tmp2 ||
-		    p.dcolour != e.dcolour || p.flags != 0)
-			Mismatch("an int field of a particle", (long)n);
-		if (!Same(p.x, e.x) || !Same(p.y, e.y) || !Same(p.temp, e.temp) || !Same(p.vx, e.vx) || !Same(p.vy, e.vy) ||
-		    !Same(p.pavg[0], e.pavg[0]) || !Same(p.pavg[1], e.pavg[1]))
-			Mismatch("a float field of a particle", (long)n);
+		const Place at = {"particle", (int)n};
+		CheckInt("type", at, e.type, p.type);
+		CheckInt("life", at, e.life, p.life);
+		CheckInt("ctype", at, e.ctype, p.ctype);
+		CheckInt("tmp", at, e.tmp, p.tmp);
+		CheckInt("tmp2", at, e.tmp2, p.tmp2);
+		CheckInt("dcolour", at, e.dcolour, p.dcolour);
+		CheckInt("flags", at, 0, p.flags);
+		CheckFloat("x", at, e.x, p.x);
+		CheckFloat("y", at, e.y, p.y);
+		CheckFloat("temp", at, e.temp, p.temp);
+		CheckFloat("vx", at, e.vx, p.vx);
+		CheckFloat("vy", at, e.vy, p.vy);
+		CheckFloat("pavg[0]", at, e.pavg[0], p.pavg[0]);
+		CheckFloat("pavg[1]", at, e.pavg[1], p.pavg[1]);
 	}
 }
 
 void CompareMaps(const GameSave &first, const GameSave &second)
 {
 	const int w = first.blockWidth, h = first.blockHeight;
-	if (second.blockWidth != w || second.blockHeight != h)
-		Mismatch("the size", w);
+	const Place save = {"the save"};
+	CheckInt("blockWidth", save, w, second.blockWidth);
+	CheckInt("blockHeight", save, h, second.blockHeight);
 	const bool cells = w > 0 && h > 0;
-	if (second.hasPressure != cells || second.hasAmbientHeat != (cells && first.aheat_enable))
-		Mismatch("the presence of the air maps", 0);
+	CheckInt("hasPressure", save, cells, second.hasPressure);
+	CheckInt("hasAmbientHeat", save, cells && first.aheat_enable, second.hasAmbientHeat);
 	for (int y = 0; y < h; y++)
 		for (int x = 0; x < w; x++)
 		{
-			const long at = (long)y * w + x;
+			const Place at = {"cell", x, y};
 			const int wall = first.wallMap[y][x];
-			if (second.wallMap[y][x] != wall)
-				Mismatch("a wall", at);
+			CheckInt("wallMap", at, wall, second.wallMap[y][x]);
 			const bool fan = wall == WL_FAN;
-			if (!Same(second.fanVelocityX[y][x], fan ? FanAfter(first.fanVelocityX[y][x]) : 0.0f) ||
-			    !Same(second.fanVelocityY[y][x], fan ? FanAfter(first.fanVelocityY[y][x]) : 0.0f))
-				Mismatch("a fan velocity", at);
-			if (!Same(second.pressure[y][x], AirAfter(first.pressure[y][x])) ||
-			    !Same(second.velocityX[y][x], AirAfter(first.velocityX[y][x])) ||
-			    !Same(second.velocityY[y][x], AirAfter(first.velocityY[y][x])))
-				Mismatch("an air value", at);
-			if (!Same(second.ambientHeat[y][x], first.aheat_enable ? HeatAfter(first.ambientHeat[y][x]) : 0.0f))
-				Mismatch("an ambient heat value", at);
+			CheckFloat("fanVelocityX", at, fan ? FanAfter(first.fanVelocityX[y][x]) : 0.0f, second.fanVelocityX[y][x]);
+			CheckFloat("fanVelocityY", at, fan ? FanAfter(first.fanVelocityY[y][x]) : 0.0f, second.fanVelocityY[y][x]);
+			CheckFloat("pressure", at, AirAfter(first.pressure[y][x]), second.pressure[y][x]);
+			CheckFloat("velocityX", at, AirAfter(first.velocityX[y][x]), second.velocityX[y][x]);
+			CheckFloat("velocityY", at, AirAfter(first.velocityY[y][x]), second.velocityY[y][x]);
+			CheckFloat("ambientHeat", at, first.aheat_enable ? HeatAfter(first.ambientHeat[y][x]) : 0.0f, second.ambientHeat[y][x]);
 		}
 }
 
@@ -186,26 +235,38 @@
 	for (const sign &s : first.signs)
 		if (!s.text.empty() && s.x >= 0 && s.x <= W && s.y >= 0 && s.y <= H)
 			kept.push_back(&s);
-	if (kept.size() != second.signs.size())
-		Mismatch("the sign count", (long)second.signs.size());
+	const Place save = {"the save"};
+	CheckInt("the sign count", save, (long long)kept.size(), (long long)second.signs.size());
 	for (size_t k = 0; k < kept.size(); k++)
 	{
 		const sign &a = *kept[k], &b = second.signs[k];
-		if (a.text != b.text || a.x != b.x || a.y != b.y || a.ju != b.ju)
-			Mismatch("a sign", (long)k);
-	}
-	if (first.waterEEnabled != second.waterEEnabled || first.legacyEnable != second.legacyEnable ||
-	    first.gravityEnable != second.gravityEnable || first.aheat_enable != second.aheat_enable || first.paused != second.paused ||
-	    first.gravityMode != second.gravityMode || first.airMode != second.airMode || first.edgeMode != second.edgeMode ||
-	    first.pmapbits != second.pmapbits)
-		Mismatch("an option", 0);
+		const Place at = {"sign", (int)k};
+		CheckText("text", at, a.text, b.text);
+		CheckInt("x", at, a.x, b.x);
+		CheckInt("y", at, a.y, b.y);
+		CheckInt("ju", at, a.ju, b.ju);
+	}
+	CheckInt("waterEEnabled", save, first.waterEEnabled, second.waterEEnabled);
+	CheckInt("legacyEnable", save, first.legacyEnable, second.legacyEnable);
+	CheckInt("gravityEnable", save, first.gravityEnable, second.gravityEnable);
+	CheckInt("aheat_enable", save, first.aheat_enable, second.aheat_enable);
+	CheckInt("paused", save, first.paused, second.paused);
+	CheckInt("gravityMode", save, first.gravityMode, second.gravityMode);
+	CheckInt("airMode", save, first.airMode, second.airMode);
+	CheckInt("edgeMode", save, first.edgeMode, second.edgeMode);
+	CheckInt("pmapbits", save, first.pmapbits, second.pmapbits);
 
 	std::vector<std::pair<std::string, int>> palette;
 	if (CountParticles(first))
 		for (const auto &entry : first.palette)
 			palette.push_back({bson_make_valid_utf8(entry.first), entry.second});
-	if (palette != second.palette)
-		Mismatch("the palette", (long)second.palette.size());
+	CheckInt("the palette size", save, (long long)palette.size(), (long long)second.palette.size());
+	for (size_t k = 0; k < palette.size(); k++)
+	{
+		const Place at = {"palette entry", (int)k};
+		CheckText("the identifier", at, palette[k].first, second.palette[k].first);
+		CheckInt("the id", at, palette[k].second, second.palette[k].second);
+	}
 }
 
 // The author record as writing and reading it again leave it: keys and strings made valid UTF-8,
@@ -298,7 +359,7 @@
 	Json::Value authors = first->authors.isObject() ? AuthorsAfter(first->authors) : Json::Value();
 	const bool noAuthors = authors.isNull() || authors.empty();
 	if (noAuthors ? !(second->authors.isNull() || second->authors.empty()) : authors != second->authors)
-		Mismatch("the author record", 0);
+		Mismatch("authors", {"the save"}, JsonText(authors), JsonText(second->authors));
 
 	if (second->Serialise() != written)
 	{
